The geometry tests leave several of the hit helpers' promises unchecked. Nothing here checks the line record's differences and unit vectors, the capsule axis read as such a record, the nearest point on a single segment or capsule axis, or the sphere crossing that takes a built shape. The plane cases use a plane through the origin and never end on it from behind. The prism has a single outside point, and the shared corners are checked for only a few face combinations. Please cover these, because contact points depend on the exact results. Existing checks must stay.

The comment at the top names what these tests cover: plane crossings, nearest points of two segments, a line against a sphere, the triangle prism and the box numbering. The header that declares these helpers, `world/shape_geom.h`, also offers line records, the axis of a capsule as a line record, the nearest point on one segment or on a capsule's axis, and a sphere crossing that takes a `HitShape`. The header says its tie rules are part of the behaviour, so the helpers missing from that list deserve checks of the same kind.

The `line` helper fills a `LineRec` through `make_check_line` and hands it to the code under test, but the record itself is never looked at. If `d10` or `u10` had the wrong sign, a failure would show up only indirectly, and only if some helper happened to read that field. I want the six vectors checked directly.

A line from (1, 2, 3) to (4, 6, 3) suits this well. Its difference is (3, 4, 0) and its length is 5, so the unit vectors are (0.6, 0.8, 0) and its negation. The same loop also runs over `cpsl_line` for a capsule built between the same two ends. The header says a capsule's fields from end A on have the line record's layout, so one set of expectations serves both, and a slip in either the layout or the capsule builder becomes visible.

For `face_line_pos` the header states that an end on the plane counts as in front, without limiting that to the first end. The table already has a case with both ends on the plane, but none that comes from behind and stops on it. A version that demanded a strictly positive distance at `p1` would return 0 there and still pass the rows that end away from the plane.

The row from (1, -3, 2) to (1, 0, 2) settles that. Its first end is behind, its second counts as in front, so the result is 2 and the crossing is `p1` itself, (1, 0, 2). The opposite approach, from (1, 3, 2) to (1, 0, 2), has both ends in front, so it returns 0 and the nines survive. A third row has both ends behind the plane and also returns 0.

The plane point also needs a value that matters. With a plane through the origin, a helper that ignored `q` would compute the same distances. I add the plane X = 5, given by the point (5, 7, -2). The line from (8, 0, 0) to (2, 6, 3) starts 3 in front and ends 3 behind, so the result is 1 at (5, 3, 1.5). Without `q`, both distances would be positive, and the result would be 0.

The nearest point on one segment gets its own test. The rule is short: the foot on the line if it falls between the ends, otherwise the end it lies past. A segment along Z from 3 to 13 at X 1 and Y 2 makes the answers easy to read. A point at Z 7 gives (1, 2, 7), one at Z -4 gives the start, and one at Z 20 gives the far end.

I run `nearest_on_segment` and `nearest_on_axis` over the same three points, because the header describes the second as the same operation on stored unit vectors. Each call gets its own output array filled with nines, so the axis form cannot pass on values left by the segment form. I keep to segments with length: the header allows a false result for an edge of no length, but it does not spell out which points produce it, and I do not want to pin down a guess.

The sphere test calls only the form that takes a centre and a radius. The form that takes a built sphere most likely forwards to it, but it still has to pick up the right two fields. Running the whole table again on a sphere at the origin would repeat the arithmetic without proving that the centre is used, so I place the sphere at (3, -2, 7) instead, with radius 5.

Along Y -2 and Z 7, a line from X -7 to 13 enters that sphere at X -2, so the expected result is 1 at (-2, -2, 7). The parallel line at Y 4 passes 6 away from the centre, which is more than the radius, so it gives 0. I check the miss first, while the output still holds the nines, and then the entry. If the centre were ignored, the entering line would be more than 7 from the origin and would report a miss.

The prism has one point that is expected to be outside. A point is rejected as soon as any side rejects it, so a single outside point cannot show that all three sides are tested. I take the middle of each side, which the header's border rule puts inside, and a point just past it, which must be outside. For example, (0, 4, 5) gives 1 while (-1, 4, 5) gives 0. If the side at X 0 were not tested, the second point would wrongly give 1, and the existing outside point could still pass.

For the box numbering, spot checks such as the pair 0 and 3 say little about the rest of the table. I go through all ordered pairs of different faces. The normals run +Y, +Z, +X and then the same axes negated, so two different faces are opposite exactly when their numbers are equal modulo 3. Those pairs must give 0 and the others 1.

For neighbouring faces the reported corners are judged against the box that `kit.box` builds, not against `CubePntTbl` alone. A corner belongs to a face when its offset from the centre has a positive dot product with that face's normal. This keeps the check independent of the table, and it lets me verify the table's own loops by the same rule. Each neighbouring pair is then joined with both faces of the remaining axis, and the shared corner must lie on all three.

I do not assert the order of the two edge corners across all pairs. The header speaks of the first face's loop order, which leaves open how an edge that closes the loop is reported, and membership plus distinctness already identifies the edge. The existing checks stay as they are, the production code is untouched, and the opening comment grows to name the line records and the nearest point of one segment.

@@ -1,6 +1,7 @@
 // The geometry helpers of the hit tests: plane crossings, nearest points of
 // two segments, a line against a sphere, the triangle prism and the box
-// numbering, with their tie rules.
+// numbering, line records and the nearest point of one segment, with their
+// tie rules.
 #include "tests/world/hit/hit_fixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
     return l;
 }
 
+// From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), of length 5. The axis of a capsule built
+// between the same ends reads as the same record.
+TEST(Geometry, LineRecordAndCapsuleAxis) {
+    const LineRec l = line({1, 2, 3}, {4, 6, 3});
+    hitkit::Kit kit;
+    const HitShape* c = kit.capsule({1, 2, 3}, {4, 6, 3}, 0.5f);
+    for (const LineRec* r : {&l, cpsl_line(c)}) {
+        expect_near3(r->p0, {1, 2, 3});
+        expect_near3(r->p1, {4, 6, 3});
+        expect_near3(r->d01, {3, 4, 0});
+        expect_near3(r->d10, {-3, -4, 0});
+        expect_near3(r->u01, {0.6f, 0.8f, 0});
+        expect_near3(r->u10, {-0.6f, -0.8f, 0});
+    }
+}
+
 // The result tells the direction of the crossing: 1 from the front of the plane to its back, 2
 // from back to front, 0 for none. From Y 2 to Y -2 the plane is met halfway, so Z running from 0
 // to 4 gives 2.
@@ -30,6 +47,9 @@
         {{0, -2, 4}, {0, 2, 0}, 2, {0, 0, 2}},
         {{1, 0, 2}, {4, 0, 2}, 0, {9, 9, 9}},     // both on the plane: no crossing, out untouched
         {{1, 1, 2}, {4, 3, 2}, 0, {9, 9, 9}},
+        {{1, 3, 2}, {1, 0, 2}, 0, {9, 9, 9}},     // p1 on the plane counts as in front too
+        {{1, -3, 2}, {1, 0, 2}, 2, {1, 0, 2}},    // so from behind the crossing is p1 itself
+        {{1, -1, 2}, {4, -3, 2}, 0, {9, 9, 9}},   // both behind
     };
     for (const Case& c : cases) {
         const LineRec l = line(c.a, c.b);
@@ -39,6 +59,12 @@
         EXPECT_EQ(face_line_pos(&l, n, q, x), c.result);
         expect_near3(x, c.x);
     }
+    // The plane X = 5, away from the origin: X from 8 to 2 meets it halfway.
+    const f32 nx[4] = {1, 0, 0, 0}, qx[4] = {5, 7, -2, 1};
+    const LineRec l = line({8, 0, 0}, {2, 6, 3});
+    f32 x[4] = {9, 9, 9, 9};
+    EXPECT_EQ(face_line_pos(&l, nx, qx, x), 1);
+    expect_near3(x, {5, 3, 1.5f});
 }
 
 // For parallel segments the second one's start is the reference. Its foot at X 3 lies on the first
@@ -68,6 +94,31 @@
     }
 }
 
+// The foot on the line where it falls between the ends, else the end it lies past. A capsule's axis
+// between the same ends gives the same points.
+TEST(Geometry, NearestOnSegmentAndAxis) {
+    const f32 a[4] = {1, 2, 3, 1}, b[4] = {1, 2, 13, 1};
+    hitkit::Kit kit;
+    const HitShape* cpsl = kit.capsule({1, 2, 3}, {1, 2, 13}, 2.0f);
+    struct Case {
+        const char* what;
+        f32 p[4];
+        V3 q;
+    } cases[] = {
+        {"foot inside", {5, 2, 7, 1}, {1, 2, 7}},
+        {"before the start", {5, 2, -4, 1}, {1, 2, 3}},
+        {"beyond the end", {-3, 6, 20, 1}, {1, 2, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f32 q1[4] = {9, 9, 9, 9}, q2[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(nearest_on_segment(a, b, c.p, q1));
+        expect_near3(q1, c.q);
+        EXPECT_TRUE(nearest_on_axis(cpsl, c.p, q2));
+        expect_near3(q2, c.q);
+    }
+}
+
 // With radius 5, the segment from X -1 to 2 never reaches the surface, so result 2 reports a
 // crossing of its extended line: -5 is 4 away from p0, while 5 is 6 away.
 TEST(Geometry, LineAgainstSphere) {
@@ -92,6 +143,16 @@
         EXPECT_EQ(cross_point_sphr_line(&l, centre, 5.0f, x), c.result);
         expect_near3(x, c.x);
     }
+    // A built sphere brings its own centre and radius. The line along Y -2 runs through the centre
+    // and enters at X -2; the one along Y 4 passes 6 away from it.
+    hitkit::Kit kit;
+    const HitShape* ball = kit.sphere({3, -2, 7}, 5.0f);
+    const LineRec through = line({-7, -2, 7}, {13, -2, 7}), past = line({-7, 4, 7}, {13, 4, 7});
+    f32 x[4] = {9, 9, 9, 9};
+    EXPECT_EQ(cross_point_sphr_line(&past, ball, x), 0);
+    expect_near3(x, {9, 9, 9});
+    EXPECT_EQ(cross_point_sphr_line(&through, ball, x), 1);
+    expect_near3(x, {-2, -2, 7});
 }
 
 TEST(Geometry, TrianglePrismAndBoxNumbering) {
@@ -104,6 +165,13 @@
     EXPECT_EQ(normal_clip_face(edge, t0, t1, t2, n), 1);   // the border is inside
     EXPECT_EQ(normal_clip_face(inside, t0, t1, t2, n), 1);
     EXPECT_EQ(normal_clip_face(outside, t0, t1, t2, n), 0);
+    // Each side by itself: its middle is inside, a point just past it is not.
+    const f32 on[3][4] = {{0, 4, 5, 1}, {5, -4, 0, 1}, {5, 0, 5, 1}};
+    const f32 past[3][4] = {{-1, 4, 5, 1}, {5, -4, -1, 1}, {6, 0, 6, 1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(normal_clip_face(on[i], t0, t1, t2, n), 1) << "side " << i;
+        EXPECT_EQ(normal_clip_face(past[i], t0, t1, t2, n), 0) << "side " << i;
+    }
 
     s32 e[2] = {-1, -1}, v = -1;
     EXPECT_EQ(get_points2face(0, 3, e), 0);   // opposite faces
@@ -124,4 +192,36 @@
     for (int f = 0; f < 6; f++) expect_near3(b->box.normal[f], out[f]);
 }
 
+// The numbering against a built box: a corner lies on a face when its offset from the centre points
+// along the face's normal. Faces f and f + 3 are opposite; any other two share an edge.
+TEST(Geometry, BoxNumberingOfAllFaces) {
+    hitkit::Kit kit;
+    const HitShape* b = kit.box({10, 20, 30}, {1, 2, 3});
+    auto on_face = [b](s32 corner, s32 f) {
+        f32 d[3];
+        vec::sub(d, b->box.corner[corner], b->centre);
+        return vec::dot(d, b->box.normal[f]) > 0.0f;
+    };
+    for (s32 f = 0; f < 6; f++) {
+        for (u8 corner : CubePntTbl[f]) EXPECT_TRUE(on_face(corner, f)) << "face " << f;
+        for (s32 g = 0; g < 6; g++) {
+            if (g == f) continue;
+            SCOPED_TRACE(testing::Message() << "faces " << f << " and " << g);
+            const bool opposite = f % 3 == g % 3;
+            s32 e[2] = {-1, -1};
+            ASSERT_EQ(get_points2face(f, g, e), opposite ? 0 : 1);
+            if (opposite) continue;
+            EXPECT_NE(e[0], e[1]);
+            for (s32 corner : e) EXPECT_TRUE(on_face(corner, f) && on_face(corner, g));
+            // Both faces of the remaining axis cut the edge at a corner.
+            const s32 h = 3 - f % 3 - g % 3;
+            for (s32 k : {h, h + 3}) {
+                s32 v = -1;
+                ASSERT_EQ(get_points3face(f, g, k, &v), 1);
+                EXPECT_TRUE(on_face(v, f) && on_face(v, g) && on_face(v, k));
+            }
+        }
+    }
+}
+
 }  // namespace
